When someone picks a range of assets for a report and no asset falls inside it, the dialogue says nothing. It goes straight on to the narrow-further question, so a mistyped account or swapped asset numbers only show up as an empty report.

An empty range should be announced on the spot, with its own wording when the starting number comes after the ending number, and the user should be offered another try with the previous entries still in the fields. Declining should carry on with the empty range and no narrowing, without asking the narrow-further question. Ranges that contain assets should behave as they do now.

Today `AskRange` reads an account and two asset numbers, aligns them, installs `InAssetRange` as the filter of the asset work area and calls `kit::GoTop()`. It then asks "Do you want to narrow selection further? Y/N " whatever the result of that move was. The kit documents that `GoTop` gives the end position when no record is visible, so the information that the range is empty is already there. Nothing looks at it.

The ways to get an empty range are ordinary typing mistakes. Suppose the user enters 50 as the starting number and 10 as the ending number. `AssetNoBound` turns them into "   50 " and "   10 ", and no asset number can lie between the two. The present lines still ask about narrowing, and a Y even sends the user off to fill in `askNarrowing`'s fields for a selection that cannot match anything. With the new lines, row 13 shows "Starting number is after ending number. Enter another range? Y/N " instead.

The second example is a wrong account with sensible bounds, such as 1 to 10 for an account that has no assets. The bounds become "    1 " and "   10 ", which are in order, so the bounds alone reveal nothing. Only the position after `GoTop` does. I therefore test `kit::dEOF()` for the decision and compare the bounds only to choose the wording. That comparison is safe because the filter compares by character codes as stored, and `std::string` orders the two aligned bounds the same way.

I considered simply looping until the range contains something, which is how `AskLetter` treats a wrong letter. That would trap the user: with an empty asset file no range can ever succeed, and Esc does nothing in `ReadGets`. A Y/N question keeps a way out. Answering N clears `NarrowCriteria` and returns with the empty range still installed, which is the same state that N at the narrow-further question leaves today. The narrowing question itself is skipped in that case, because narrowing an empty range has no use.

Another option is to check only for swapped bounds before touching the file, or to swap them silently. The check alone would miss the wrong account, which is at least as likely a mistake. Swapping would guess at what the user meant, when 50 to 10 may just as well be a slip for 50 to 100. Asking again covers both mistakes with one mechanism and leaves the decision to the person at the keyboard.

Asking again raises the matter of what the fields show. The present code passes `RangeAccount`, `StartAssetNo` and `EndAssetNo` to `SayGet` and then overwrites them with their aligned forms, so a second round would display "   50 " where the user typed 50 at the left edge. For a six-character entry the aligned text is even seven characters long, one more than the field. I keep the typed texts in a small `RangeEntries` struct and derive the three shared variables from it on every round. The struct starts from the current values of those variables, so the first round shows the same field contents as now.

The work splits naturally in two. `EnterRange` does one round: the three fields, the alignment, the filter and the move to the first asset. `AskRange` calls it, handles the empty case in a loop and then asks the narrow-further question as before. Installing the same filter again in a later round is harmless, since the bounds it reads are updated before `GoTop` runs. `EnterRange` also selects the asset work area each time, so `dEOF` looks at the right file.

The screen needs one more bit of care. The new question goes on row 13, where the narrow-further question also appears, and both of its wordings are longer than that question. Without cleaning up, a successful second round would leave the tail of the old text behind the new prompt. `BlankFromPrompt` therefore writes blanks from the prompt column to the right edge before the range is asked again. The longer wording is 65 characters, so from column 9 it ends at column 73 and leaves room for the two-character answer field.

A blank ending number deserves a mention. It aligns to six blanks, so any starting number that is filled in sorts after it, and the user sees the swapped-bounds wording. That is true by the comparison the filter uses, and it points at the right pair of fields. I leave the meaning of a blank bound alone.

Tests should pin down four cases: bounds of 50 and 10, a range in order that holds no asset, Y followed by a valid range, and N. After Y and a valid range, row 13 should read only as the narrow-further question, and the shared bounds should be those of the second round. After N, `NarrowCriteria` should be empty and `askNarrowing` not called. A range that holds at least one asset should take exactly the same keys as it does today.

@@ -14,6 +14,7 @@
 
 constexpr int kPromptColumn = 9;
 constexpr int kTitleRow = 4;
+constexpr int kNarrowRow = 13;
 constexpr int kHintRow = 21;
 constexpr int kAnswerWidth = 2;
 
@@ -38,6 +39,12 @@
   return letter == "C" || letter == "H";
 }
 
+// Blanks row from the prompt column to the right edge, so that a shorter
+// question can follow a longer one there.
+void BlankFromPrompt(int row) {
+  kit::Say(kPromptColumn, row, kit::Spaces(kit::kScreenColumns - kPromptColumn + 1));
+}
+
 // A bound of a range: the entry without trailing blanks, right-aligned in
 // 5 characters, and a blank for the suffix.
 std::string AssetNoBound(std::string_view entry) {
@@ -45,22 +52,54 @@
   return kit::Spaces(5 - static_cast<int>(number.size())) + number + " ";
 }
 
-void AskRange(void (*askNarrowing)()) {
-  kit::SayGet(kPromptColumn, 9, "Enter Asset Account: ", RangeAccount, kit::kFieldText, 3, 0);
-  kit::SayGet(kPromptColumn, 10, "Enter Starting Asset Number: ", StartAssetNo, kit::kFieldText, 6, 0);
-  kit::SayGet(kPromptColumn, 11, "Enter Ending Asset Number: ", EndAssetNo, kit::kFieldText, 6, 0);
+// The answers of the range as typed, kept apart from the aligned values so
+// that the fields show them unchanged when the range is asked again.
+struct RangeEntries {
+  std::string account;
+  std::string startAssetNo;
+  std::string endAssetNo;
+};
+
+// Asks the account and the bounds once and puts the asset file on the first
+// asset of the range, or at its end when the range holds none.
+void EnterRange(RangeEntries& typed) {
+  kit::SayGet(kPromptColumn, 9, "Enter Asset Account: ", typed.account, kit::kFieldText, 3, 0);
+  kit::SayGet(kPromptColumn, 10, "Enter Starting Asset Number: ", typed.startAssetNo, kit::kFieldText, 6, 0);
+  kit::SayGet(kPromptColumn, 11, "Enter Ending Asset Number: ", typed.endAssetNo, kit::kFieldText, 6, 0);
   kit::ReadGets();
-  const std::string account = kit::RTrim(RangeAccount);
+  const std::string account = kit::RTrim(typed.account);
   RangeAccount = kit::UpperStr(account);
   if (account.size() < 2) RangeAccount.insert(0, 1, ' ');
-  StartAssetNo = AssetNoBound(StartAssetNo);
-  EndAssetNo = AssetNoBound(EndAssetNo);
+  StartAssetNo = AssetNoBound(typed.startAssetNo);
+  EndAssetNo = AssetNoBound(typed.endAssetNo);
   // The range becomes the asset file's filter; GoTop puts it on the first
   // asset inside it.
   kit::Select(kAssetWorkArea);
   kit::Set_Filter_To(InAssetRange);
   kit::GoTop();
-  if (AskLetter(13, "Do you want to narrow selection further? Y/N ", "YN") == "Y") {
+}
+
+// Why the range just entered holds no asset.
+std::string_view EmptyRangeReason() {
+  if (StartAssetNo > EndAssetNo) return "Starting number is after ending number.";
+  return "No assets in this range.";
+}
+
+// Asks for a range, again as long as it is empty and the user wants to enter
+// another. An empty range that is kept is not narrowed.
+void AskRange(void (*askNarrowing)()) {
+  RangeEntries typed{RangeAccount, StartAssetNo, EndAssetNo};
+  EnterRange(typed);
+  while (kit::dEOF()) {
+    const std::string prompt = std::string(EmptyRangeReason()) + " Enter another range? Y/N ";
+    if (AskLetter(kNarrowRow, prompt, "YN") == "N") {
+      NarrowCriteria.clear();
+      return;
+    }
+    BlankFromPrompt(kNarrowRow);
+    EnterRange(typed);
+  }
+  if (AskLetter(kNarrowRow, "Do you want to narrow selection further? Y/N ", "YN") == "Y") {
     askNarrowing();
   } else {
     NarrowCriteria.clear();
